Adjusting a button colour works only for plain RGB values. A COLORREF can also be a PALETTERGB or a PALETTEINDEX value, and the adjustment silently turns both into plain RGB. The first loses its palette matching, and the second becomes an unrelated near-black shade, because its entry number is read as colour channels. Please make the adjustment respect both forms. A PALETTERGB colour should get the same channel shift as today and stay PALETTERGB. A PALETTEINDEX colour has no channels to shift, so it should come back unchanged with the OK status. Offsets outside -255 to 255 must still be refused.

ImageButtonAdjustColor treats its COLORREF as three channels and nothing else. It takes them apart with UiRed, UiGreen and UiBlue, limits one common shift so that no channel leaves 0 to 255, and puts the result together with UiRgb. Those helpers read and write only the low 24 bits, so whatever stands in the top byte is gone from the result. For plain RGB that byte is 0 and nothing is lost. Windows, however, uses it to mark two other forms: 0x01 for PALETTEINDEX and 0x02 for PALETTERGB.

The PALETTERGB case is a quiet loss. PALETTERGB(200, 100, 50) is 0x023264C8. With offset 100 the shift is limited to 55, the channels become (255, 155, 105), and the present code stores 0x00699BFF. The channels are right, but the colour is no longer matched to the logical palette. Even an offset of 0 drops the marker. The new code stores 0x02699BFF for the same input, with the same channels and the form kept.

The PALETTEINDEX case is worse, because the low word is an entry number and not a colour. PALETTEINDEX(5) is 0x01000005, which the present code reads as the channels (5, 0, 0). With offset 40 it writes (45, 40, 40), that is 0x0028282D, a near-black that has nothing to do with entry 5 of any palette. CImageButton passes the same m_colors element as input and output, so the original index is overwritten and cannot be recovered from that slot.

For an index I see three choices: look the entry up, refuse the call, or leave the colour alone. A lookup needs a palette or a device context, and these functions deliberately touch no window, so that does not belong here. A refusal needs a status, and IMAGEBUTTON_BAD_OFFSET would blame an offset that may be perfectly valid. Leaving the colour alone and returning IMAGEBUTTON_OK is the most honest result available: there is no channel to shift, and the slot keeps the entry that was chosen. The cost is that the caller gets no sign that the shade did not move, so the comment at that branch says so plainly.

The order of the checks matters. I keep the range test first, so an offset of 256 is refused for an index just as for any other colour, and *out is not written in that case. Only after that does the index form return early, with *out set to the colour it was given. Writing *out there is necessary, because a caller may pass a separate output variable instead of the in-place slot, and an OK status with an unwritten result would be a trap.

I recognise only the two palette forms. Any other top byte, such as the 0xFF of a CLR_INVALID value, goes through the channel calculation and comes out with a top byte of 0, as it does now. Carrying the top byte over for every value would be shorter, but it would preserve bytes that are not a form of colour worth keeping here. So KeepColourForm restores exactly the PALETTERGB marker, and HasChannels is false for exactly the PALETTEINDEX marker.

The form values go into the file's unnamed namespace as numeric constants, next to the two small helpers that use them. The system's PALETTEINDEX and PALETTERGB macros are not an option, since this code also builds natively, where the types come from our own definitions and those macros do not exist. Nothing changes for callers in signature or status codes, and the limit on the shift is not touched, so plain RGB colours give the results they give today.

A test should pin down both forms by value: 0x023264C8 with offset 100 gives 0x02699BFF, and 0x01000005 with offset 40 stays 0x01000005 with IMAGEBUTTON_OK. It is worth adding a negative offset and an offset of 0 for PALETTERGB, since the marker has to survive both. One more case should pass an index with offset 256 and check that the call is refused and the output variable is untouched. Plain (200, 100, 50) with offset 100 should still give (255, 155, 105) with a top byte of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the button's rules as plain functions over numbers and rectangles: style bits, image
  * choice, colour slots, placement and colour arithmetic. They keep no state and touch no window;
- * CImageButton passes in its own state while it is set up and painted.
+ * CImageButton passes in its own state while it is set up and painted. The colour adjustment knows
+ * the palette forms of a COLORREF as well as plain RGB.
  */
 #include "ui/ImageButtonLayout.h"
 
@@ -16,6 +17,22 @@
 
 int Width(const UiRect& r) { return (int)(r.right - r.left); }
 int Height(const UiRect& r) { return (int)(r.bottom - r.top); }
+
+// The palette forms of a COLORREF by the value of its top byte, which is 0 in a plain RGB colour
+// (the system's PALETTEINDEX and PALETTERGB).
+const DWORD kColourFormMask = 0xFF000000;
+const DWORD kPaletteIndexForm = 0x01000000;  // the low word is the number of a palette entry
+const DWORD kPaletteRgbForm = 0x02000000;    // channels as in plain RGB, matched to the palette
+
+// A palette index names an entry, so its low bytes are no red, green and blue.
+BOOL HasChannels(COLORREF colour) { return (colour & kColourFormMask) != kPaletteIndexForm; }
+
+// The plain colour rgb, computed from the channels of source, in the form of source: it becomes a
+// palette RGB colour again if source was one. Any other top byte of source is dropped.
+COLORREF KeepColourForm(COLORREF source, COLORREF rgb) {
+  if ((source & kColourFormMask) == kPaletteRgbForm) return rgb | kPaletteRgbForm;
+  return rgb;
+}
 
 }  // namespace
 
@@ -84,6 +101,12 @@
 
 int ImageButtonAdjustColor(COLORREF colour, int offset, COLORREF* out) {
   if (offset < -255 || offset > 255) return IMAGEBUTTON_BAD_OFFSET;
+  if (!HasChannels(colour)) {
+    // Only the palette knows the entry's channels, and there is none here: the colour stays as it
+    // is. PALETTEINDEX(5) with offset 40 is still PALETTEINDEX(5), not the near-black (45, 40, 40).
+    *out = colour;
+    return IMAGEBUTTON_OK;
+  }
   int channels[3] = {UiRed(colour), UiGreen(colour), UiBlue(colour)};
   // One shift serves all three channels, cut so that none leaves 0 to 255, which keeps their
   // differences. (200, 100, 50) with offset 100 is limited to 55 and gives (255, 155, 105).
@@ -92,7 +115,9 @@
     if (offset > 0 && 255 - channels[i] < amount) amount = 255 - channels[i];
     if (offset < 0 && -channels[i] > amount) amount = -channels[i];
   }
-  *out = UiRgb(channels[0] + amount, channels[1] + amount, channels[2] + amount);
+  // UiRgb leaves the top byte 0, which would turn a palette RGB colour into a plain one.
+  COLORREF shifted = UiRgb(channels[0] + amount, channels[1] + amount, channels[2] + amount);
+  *out = KeepColourForm(colour, shifted);
   return IMAGEBUTTON_OK;
 }
 
